In the /HEALTH tests, reading a property the node does not have gives the same empty text as an empty list, so a misspelt or lost property can go unnoticed. Such a read should fail and name the property. The thread test should fail at once if its list is missing, and show the list's text when the wait runs out.

The fixture's value() passes straight through to valueOf, which returns an empty string both for a property that holds no text and for a property that does not exist. The comment above value() admits this. Any comparison with "" therefore passes for the wrong reason if a property is renamed or misspelt. For example, value("FanErrors") gives "" today with no complaint. The thread test has a related weakness: if the list never becomes "HSMB;", EXPECT_TRUE only reports that waitUntil returned false, which does not tell an empty list from one holding a wrong name.

I make value() check getPropertyPointer first and record a failure that names the property, then return the text as before. With that, value("FanErrors") still returns "", but the test fails with "/HEALTH has no property FanErrors". An existing property that holds an empty text still gives "" without a failure. I could put the check into valueOf instead, but that helper lives in a shared header and takes any node, so other tests may rely on its lenient answer. The fixture knows that its node is /HEALTH and can say so in the message.

The thread test needs one extra step. Its wait calls value() repeatedly, with pauses of at most 16 ms and a timeout of 30 seconds, so a missing FanError would record the same failure a great many times. I therefore assert that the property exists before the thread starts. This fits the test's present habit of ending at once when start() fails. When the list exists but never matches, the failure message now includes its text, so an empty list shows as FanError is "" after the wait. That text is read after the wait has ended, while the thread still runs, so on a very late pass it could already be newer than the last check.

No expected value changes. The existence check relies on the node creating its properties before the first read, which is probably done in its constructor, since the header declares them as members filled through addList. No separate test is needed, because each read through value() now carries the check itself.

@@ -43,9 +43,15 @@
         health_->tick();
         health_->tick();
     }
-    // A property that does not exist also gives an empty text, so comparing with an empty text
-    // does not prove that the property is there.
-    std::string value(const char* property) { return valueOf(*health_, property); }
+    // valueOf gives an empty text for a property that does not exist too. Here that is a failure
+    // of its own, so a missing property cannot pass for an empty list.
+    std::string value(const char* property)
+    {
+        if (!health_->getPropertyPointer(property)) {
+            ADD_FAILURE() << "/HEALTH has no property " << property;
+        }
+        return valueOf(*health_, property);
+    }
 
     FakeBoardSource boards_;
     std::shared_ptr<ZarnHealthNode> health_;
@@ -193,11 +199,14 @@
 TEST_F(ZarnHealthNodeTest, TheThreadAggregatesUntilStopped)
 {
     hsmb_.set("FanState", "Error");
-    // No tick is called here; the passes come from the node's own thread. If it does not start,
-    // the test ends at once instead of waiting for a list that cannot fill.
+    // No tick is called here; the passes come from the node's own thread. If the list is missing
+    // or the thread does not start, the test ends at once instead of waiting for a list that
+    // cannot fill.
+    ASSERT_TRUE(health_->getPropertyPointer("FanError") != nullptr) << "/HEALTH has no FanError";
     ASSERT_EQ(health_->start(), 0);
     // The third pass comes two seconds after the start.
-    EXPECT_TRUE(waitUntil([this] { return value("FanError") == "HSMB;"; }));
+    EXPECT_TRUE(waitUntil([this] { return value("FanError") == "HSMB;"; }))
+        << "FanError is \"" << value("FanError") << "\" after the wait";
     EXPECT_EQ(health_->stop(), 0);
 }
 
